The flood update benchmarks cover lists that stay the same, lists in which a tenth of the interfaces is replaced, and such lists out of order. In all of them the old and the new list of a VLAN are equally long, so the table cannot show what it costs when interfaces only join a VLAN or only leave it, although clients do both. Please measure both cases with a tenth of the interfaces, at the sizes and history settings that the table shows for the other flood updates. They need no curve, target or instruction record yet. Existing measurements must keep their names, messages and limits.

The benchmark builds two messages for each measurement, one with the interfaces as they were and one as they are, and message_of gives both of them exactly the requested number of entries per VLAN. The only difference it can make is an exchange: in the new message every tenth interface gets an index that is one higher. So each difference between two lists is always a removal and an addition at the same position, and the two lists always have the same length.

That leaves out two plain uses of a flood update, namely that interfaces join a VLAN or leave it. Then one list is longer than the other, and the difference has entries on one side only. An implementation can easily treat additions and removals differently, or take a shortcut when the lengths are equal, and the present rows would not reveal either. I don't know that the library does so; the point is that the table cannot answer the question.

The cause is partly how a change is described. It is a bare enumerator that indexes change_names and targets, and its other properties are comparisons spread over the code: what != unchanged decides about the exchange, what == shuffled decides about batch size and floor, and what != shuffled decides about the instruction record. Two more enumerators would silently fall into the wrong side of several of these. They would be exchanged in message_of, because they are not unchanged, and they would be guarded, because they are not shuffled.

So I turn change into a small record with a name, what happens to every tenth interface, whether the entries are out of order, the target, and whether the measurement is guarded and on the curve. The table changes then holds one entry per kind, and each decision reads the field that it is about. The alternative is to keep the enum, lengthen both arrays and extend each comparison. That is shorter, but the next kind of change would meet the same trap, and the meaning of each kind would still have to be collected from several functions.

What happens to the tenth interface is one value out of stays, exchanged, joins and leaves, since these exclude each other. Being out of order is a separate flag, because the shuffled measurement combines it with an exchange, and that has to remain so. The three existing entries carry over their values: 0.12 for unchanged, 0.15 for the tenth that is exchanged, and 0 for shuffled. The first two are guarded and shuffled is not, and all three are on the curve.

In message_of, an interface that joins is missing from the old message, and one that leaves is missing from the new message. Both reduce to a single condition, lacks_tenth. The entry count has to be known before the buffer is allocated, because the record size depends on it. The indices from 0 up to but excluding interfaces contain (interfaces + 9) / 10 multiples of ten, so the shorter list has that many entries fewer. The loop still runs over all interfaces and skips the missing ones, with a separate pointer to the next entry to fill, so the entries stay contiguous and in ascending order. The shuffle has to end at count as well, although today no shuffled kind has a shorter list.

Take 64 interfaces. With the exchange, both lists have 64 entries, and the interface at position 10 is 0x1a005000 in the old message and 0x1a005001 in the new one; this is so now and remains so. When a tenth joins, the old list has 57 entries and starts with 0x1a000800, while the new list has 64 and starts with 0x1a000000. When a tenth leaves, the two lists trade places. With 8 interfaces the lengths are 7 and 8, and with 4000 they are 3600 and 4000.

The reported size of an operation stays interfaces, which for the new kinds is the length of the longer list. I prefer that to an average, because the rows then line up with the existing ones of the same size. The lengths of the two messages now differ, which is fine for the call, since it passes was.size() together with the data and presumably does the same for the new message.

I keep the new kinds off the curve. The curve starts at one interface, and there the shorter list would have no entries at all, which is a different question from a tenth joining or leaving. They also get no target, because I have no basis for a number, and a target of 0 means that nothing is asked. They are not guarded either: that flag says that an operation's instructions are on record, and for new operations there is no such record yet.

The table therefore gains eight operations, four for each new kind: 100 VLANs with 8 interfaces, 100 VLANs with 64 interfaces with the history open and closed, and 2 VLANs with 4000. They come after all existing flood updates. Since the new entries are in order, the floor is compared as well. The floor and the plain version probably handle lists of unequal length, as they come to the same bytes and calls as the library, but this still has to be checked by running them.

A test should pin down that the messages of the three existing kinds are byte for byte what they are today, including the random order of the shuffled ones, which depends on the seed and on one shuffle per VLAN. For the new kinds it should check that the shorter list has the expected count, that its entries ascend, and that it equals the longer list without every tenth interface.

@@ -1,5 +1,5 @@
-// Flood updates: of many VLANs with few interfaces and of few VLANs with many, unchanged, changed
-// and out of order.
+// Flood updates: of many VLANs with few interfaces and of few VLANs with many, unchanged, changed,
+// out of order, and with interfaces that only join or only leave.
 #include "operation.h"
 #include "versions/versions.h"
 
@@ -12,9 +12,30 @@
 
 namespace {
 
-enum change { unchanged, tenth_changed, shuffled };
-constexpr const char *change_names[] = {"unchanged", "10 % changed", "shuffled"};
-constexpr double targets[] = {0.12, 0.15, 0}; // of the plain version, for 64 interfaces
+// What happens to every tenth interface of a VLAN between the old message and the new one.
+enum fate { stays, exchanged, joins, leaves };
+
+struct change {
+    const char *name;
+    fate tenth = stays;
+    bool shuffled = false; // the entries of both messages are out of order
+    double target = 0;     // of the plain version, for 64 interfaces; 0: nothing is asked
+    bool guarded = false;  // with 64 interfaces and the history open
+    bool on_curve = false;
+};
+
+// Interfaces that join or leave are not on the curve: of one interface, a list would be empty.
+constexpr change changes[] = {
+    {.name = "unchanged", .target = 0.12, .guarded = true, .on_curve = true},
+    {.name = "10 % changed",
+     .tenth = exchanged,
+     .target = 0.15,
+     .guarded = true,
+     .on_curve = true},
+    {.name = "shuffled", .tenth = exchanged, .shuffled = true, .on_curve = true},
+    {.name = "10 % added", .tenth = joins},
+    {.name = "10 % removed", .tenth = leaves},
+};
 
 using bytes = std::vector<std::uint8_t>;
 
@@ -25,38 +46,46 @@
     bytes was, is;
 };
 
-// A new message has every tenth interface exchanged for another, unless nothing changes. Shuffled
-// messages have the same changes, and the entries of both are out of order.
-bytes message_of(std::uint16_t vlans, std::uint32_t interfaces, bool is_new, change what) {
+// Of every tenth interface, a new message has another in its place when it is exchanged. The old
+// message lacks those that join, and the new one those that leave: `interfaces` is the number in
+// the longer list.
+bytes message_of(std::uint16_t vlans, std::uint32_t interfaces, bool is_new, const change &what) {
     std::mt19937 random(7);
-    const std::size_t record_size = VELL_L2_RECORD_BYTES + interfaces * sizeof(vell_l2_oif);
+    const bool lacks_tenth = what.tenth == (is_new ? leaves : joins);
+    const std::uint32_t count = lacks_tenth ? interfaces - (interfaces + 9) / 10 : interfaces;
+    const std::size_t record_size = VELL_L2_RECORD_BYTES + count * sizeof(vell_l2_oif);
     bytes message(sizeof(vell_l2_message) + vlans * record_size);
     for (std::uint32_t vlan = 0; vlan < vlans; ++vlan) {
         auto *const record = reinterpret_cast<vell_l2_vlan_record *>(
             &message[sizeof(vell_l2_message) + vlan * record_size]);
         auto *const oifs = reinterpret_cast<vell_l2_oif *>(record + 1);
         record->vlan = vlan + 1;
-        record->count = interfaces;
+        record->count = count;
+        auto *oif = oifs;
         for (std::uint32_t i = 0; i < interfaces; ++i) {
-            const bool other = is_new && what != unchanged && i % 10 == 0;
-            oifs[i].kind = vell_l2_oif_if_index;
-            oifs[i].value.if_index = 0x1a000000 + i * 0x800 + (other ? 1 : 0);
+            const bool is_tenth = i % 10 == 0;
+            if (is_tenth && lacks_tenth)
+                continue;
+            const bool other = is_tenth && is_new && what.tenth == exchanged;
+            oif->kind = vell_l2_oif_if_index;
+            oif->value.if_index = 0x1a000000 + i * 0x800 + (other ? 1 : 0);
+            ++oif;
         }
-        if (what == shuffled)
-            std::shuffle(oifs, oifs + interfaces, random);
+        if (what.shuffled)
+            std::shuffle(oifs, oifs + count, random);
     }
     return message;
 }
 
-operation flood_update(std::uint16_t vlans, std::uint32_t interfaces, change what) {
+operation flood_update(std::uint16_t vlans, std::uint32_t interfaces, const change &what) {
     const auto messages = std::make_shared<batch>();
     messages->vlans = vlans;
     messages->fresh_was = message_of(vlans, interfaces, false, what);
     messages->fresh_is = message_of(vlans, interfaces, true, what);
     // Shuffled messages are sorted by the first run.
     const unsigned batch_size =
-        what == shuffled ? 1 : std::max(1600 / (vlans * interfaces), std::uint32_t{1});
-    operation op = {.name = std::string("flood update, ") + change_names[what] + ", " +
+        what.shuffled ? 1 : std::max(1600 / (vlans * interfaces), std::uint32_t{1});
+    operation op = {.name = std::string("flood update, ") + what.name + ", " +
                             std::to_string(vlans) + (vlans == 1 ? " VLAN" : " VLANs"),
                     .size = interfaces,
                     .unit = "interface",
@@ -67,7 +96,7 @@
                     }};
     // How little sorting can cost is another question.
     const versions calls(vell_send_l2_mc_update_flood_ltl,
-                         what == shuffled ? nullptr : floor_send_l2_mc_update_flood_ltl,
+                         what.shuffled ? nullptr : floor_send_l2_mc_update_flood_ltl,
                          plain_send_l2_mc_update_flood_ltl);
     return with(std::move(op), calls, [messages](auto &send, unsigned) {
         return send(messages->was.data(), messages->was.size(), messages->vlans,
@@ -79,16 +108,18 @@
 
 void add_flood_updates(operations &table) {
     constexpr std::uint16_t many_vlans = 100, few_vlans = 2;
-    for (const change what : {unchanged, tenth_changed, shuffled}) {
+    for (const change &what : changes) {
         table.push_back(flood_update(many_vlans, 8, what));
         for (const bool open : {true, false}) {
             operation op = flood_update(many_vlans, 64, what);
-            op.target = targets[what];
+            op.target = what.target;
             op.history_open = open;
-            op.guarded = open && what != shuffled;
+            op.guarded = open && what.guarded;
             table.push_back(std::move(op));
         }
         table.push_back(flood_update(few_vlans, 4000, what));
+        if (!what.on_curve)
+            continue;
         for (const std::uint32_t interfaces : {1U, 8U, 64U, 512U, 4000U, 32768U}) {
             operation op = flood_update(1, interfaces, what);
             op.on_curve = true;
